`HoldsUnfinishedFile` should tell a test that a process is in the middle of writing a file, but it also answers yes when that is not so. It accepts an editor's swap file such as `.TVApp.PAS.swp`, or a folder whose name starts the same way. It accepts a deleted file that was called `#notes#`. It also accepts a file that was opened without a name and has since been given its final one, while the descriptor is still open. A test can then act at the wrong moment and still pass. Such cases should get a no, and files really in progress should still be found.

`HoldsUnfinishedFile` looks for two kinds of evidence. First it goes through `ListDir(dir)` and accepts any entry that begins with a dot, the file name and another dot. Then it reads the links of the process's open descriptors and accepts any link that starts with the resolved folder plus `/#` and ends with ` (deleted)`. Both tests look at the ends of a string and say nothing about what stands in the rest of it.

The callers use the answer as a precondition: they assert it, or wait for it, with names such as `TVApp.PAS`, before they go on with an interrupted or held make. A yes that comes too easily is therefore worse than a failed assertion. The test would go on, send its signal at a moment when nothing is pending, and probably pass without having exercised the case it exists for.

For the folder entries, the documented form of the hidden name is `.NAME.PAS.XXXXXX`, so six characters follow the last dot. With `TVApp.PAS` the prefix `.TVApp.PAS.` is 11 characters long and a real temporary name is 17. The entry `.TVApp.PAS.swp` has 14 characters, and the present `rfind` test accepts it because only the prefix counts. Comparing the whole length turns it down, while `.TVApp.PAS.aB3dE9` still passes.

Length alone does not deal with folders, because `ListDir` marks them with a trailing slash. A folder `.TVApp.PAS.abcde` arrives as `.TVApp.PAS.abcde/`, which is again 17 characters. I therefore also require that the last character is not a slash. I do not restrict the six characters to letters and digits: the documented form fixes their number but not their alphabet, and a helper for tests should not reject a name on a guess about how it is generated.

For the descriptors, the kernel shows a file without a name as the folder, `/#`, the inode number and ` (deleted)`. The present check never looks at the part between the two ends. If the folder is `/tmp/work` and a process still holds a deleted file that was called `#notes#`, the link reads `/tmp/work/#notes# (deleted)` and the answer is yes. Under the new check, the first character after the prefix that is not a digit must be exactly where ` (deleted)` begins. Here that character is the `n` at index 11, while the ending starts at index 17, so the link is refused. For `/tmp/work/#4711 (deleted)` both positions are 15, and the link is accepted. The same rule refuses a deleted file in a subfolder whose name starts with `#`, because the slash is not a digit either.

It is tempting to go further and compare the digits with the inode number that `stat` reports. I decide against it, because a stacked file system may report a different number from the one the kernel puts into the link, and then a real unfinished file would be missed. The price is that a deleted file whose name was a `#` followed only by digits still looks nameless. That is a very unlikely name in a test folder, and missing a real file would be the worse mistake.

The third wrong answer cannot be found in the text of the link at all. When a process gives a nameless file a name with `linkat`, the descriptor keeps the directory entry it was opened with, so the link goes on reading `#INODE (deleted)` until the descriptor is closed. The file is then complete under its own name, and the present code still reports it as unfinished. The link count tells the two states apart: it is 0 while the file has no name and 1 once it has been linked. I read it with `fstatat` relative to the open listing, with flags 0, so that the call follows the link to the file itself. If the descriptor has been closed in the meantime, the call fails and the entry does not count.

The link count makes the order of the two searches matter. Today the folder comes first. Suppose a program links its nameless file to a hidden name before renaming it into place. If the linking falls between the two searches, the folder listing does not contain the hidden name yet, and the descriptor then shows a count of 1. The present code is saved by the stale link text, but the stricter one would say no to a file that is still in progress. Searching the descriptors first solves this. Either the count is still 0 and the file is found there, or the name already exists by the time the folder is listed. If the file has even been renamed into place by then, no is the right answer.

Turning the order round has a consequence for the early returns. When `realpath` or `opendir` fails, the function returns false at once, which does no harm today because the folder has been searched already. A hidden file left behind by a process that is gone is found today, and that must stay so. I therefore move the descriptor search into a helper of its own, `HoldsUnnamedFile`, where those returns end only that half. `HoldsUnfinishedFile` then continues with the folder whatever the reason for the no was.

The two text tests become small functions, `IsTemporaryName` and `IsUnnamedLink`, each with the form it expects stated beside it. That keeps the descriptor loop short and puts each rule in one place. The signature of `HoldsUnfinishedFile` stays as it is, so no caller has to change. The only new header is `sys/stat.h`, for `fstatat` and `struct stat`. The comment at the top of the file describes the search order, so it has to be put right as well.

One limit stays: the link does not say which file the nameless one is meant for, so `fileName` still plays no part in the descriptor search. A process that writes two nameless files in one folder gets a yes for either name. However, a file that is already linked no longer hides the fact that the file being asked about has not been started, which is the confusion most likely to arise when one run writes several files in turn.

Tests for this should pin down both directions. A file opened with `O_TMPFILE` in a temporary folder should give yes before `linkat` to its final name and no afterwards, with the descriptor open all the time. A swap file, a matching folder and an open but deleted `#notes#` should each give no. A six-character hidden file should give yes, even when the process number belongs to no running process. The nameless case needs a file system that supports such files, so that test has to skip itself where the open is refused.

@@ -1,9 +1,10 @@
 /*
  * Installs a seccomp filter that refuses opens asking for a nameless file, and looks for
  * unfinished files of another process. The filter is a small program run by the kernel on system
- * calls; it loads the call's number, then tests the flags argument. The search tries hidden names
- * in the folder first, then the links under /proc/PID/fd, because a nameless file appears in no
- * folder listing.
+ * calls; it loads the call's number, then tests the flags argument. The search goes through the
+ * links under /proc/PID/fd first, because a nameless file appears in no folder listing, then
+ * through the hidden names in the folder. In that order it also finds a file that is given its
+ * hidden name between the two steps.
  */
 #include "support/unnamed_files.h"
 
@@ -12,6 +13,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -42,6 +44,30 @@
 }
 sock_filter Jump(std::uint16_t code, std::uint32_t k, std::uint8_t yes, std::uint8_t no) {
     return BPF_JUMP(code, k, yes, no);
+}
+
+// How many characters stand for the X's in a hidden ".NAME.PAS.XXXXXX".
+constexpr std::size_t kSuffixLength = 6;
+
+// Whether `entry`, as ListDir gives it, is a hidden ".NAME.PAS.XXXXXX" for `fileName`.
+bool IsTemporaryName(const std::string& entry, const std::string& fileName) {
+    const std::string prefix = "." + fileName + ".";
+    // The whole length counts, or an editor's ".NAME.PAS.swp" would pass. A trailing "/" marks
+    // a folder.
+    return entry.size() == prefix.size() + kSuffixLength && entry.rfind(prefix, 0) == 0 &&
+           entry.back() != '/';
+}
+
+// Whether `link`, read under /proc/PID/fd, leads to a file opened without a name in the folder
+// `real` (a resolved path). The kernel names such a file "FOLDER/#INODE (deleted)".
+bool IsUnnamedLink(const std::string& link, const std::string& real) {
+    const std::string prefix = real + "/#";
+    const std::string deleted = " (deleted)";
+    if (link.size() <= prefix.size() + deleted.size() || link.rfind(prefix, 0) != 0) return false;
+    const std::size_t end = link.size() - deleted.size();
+    if (link.compare(end, deleted.size(), deleted) != 0) return false;
+    // Only digits may stand in between: a deleted file that was called "#notes#" is not meant.
+    return link.find_first_not_of("0123456789", prefix.size()) == end;
 }
 
 }  // namespace
@@ -75,16 +101,13 @@
     return {};
 }
 
-bool HoldsUnfinishedFile(pid_t pid, const std::string& dir, const std::string& fileName) {
-    for (const std::string& name : ListDir(dir)) {
-        if (name.rfind("." + fileName + ".", 0) == 0) return true;
-    }
+namespace {
+
+// Whether process `pid` holds a file open in `dir` that has not been given a name yet.
+bool HoldsUnnamedFile(pid_t pid, const std::string& dir) {
     char real[PATH_MAX];
     // The links in /proc show resolved paths, so `dir` must be resolved before comparing.
     if (::realpath(dir.c_str(), real) == nullptr) return false;
-    // The kernel names a file without a name "FOLDER/#INODE (deleted)".
-    const std::string prefix = std::string(real) + "/#";
-    const std::string deleted = " (deleted)";
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR* listing = ::opendir(fds.c_str());
     if (listing == nullptr) return false;
@@ -95,13 +118,27 @@
         // "." and ".." are no links and are skipped here, as is a descriptor closed meanwhile.
         if (n <= 0) continue;
         const std::string link(target, static_cast<std::size_t>(n));
-        // Both ends must match: a deleted file that had a name lacks the "#". The link does not
-        // tell which file it is for, so `fileName` plays no part here.
-        if (link.rfind(prefix, 0) == 0 && link.size() > deleted.size() &&
-            link.compare(link.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        // The link keeps its text when linkat gives the file a name, so the text alone does not
+        // show that the file is unfinished. The count of its names does: it is 0 until then.
+        struct stat info;
+        if (IsUnnamedLink(link, real) &&
+            ::fstatat(::dirfd(listing), entry->d_name, &info, 0) == 0 && info.st_nlink == 0) {
             found = true;
         }
     }
     ::closedir(listing);
     return found;
 }
+
+}  // namespace
+
+bool HoldsUnfinishedFile(pid_t pid, const std::string& dir, const std::string& fileName) {
+    // The link of a nameless file does not tell which file it is for, so `fileName` plays no
+    // part in this step. It comes first: a file that is linked to a hidden name in the meantime
+    // is then found in the folder.
+    if (HoldsUnnamedFile(pid, dir)) return true;
+    for (const std::string& name : ListDir(dir)) {
+        if (IsTemporaryName(name, fileName)) return true;
+    }
+    return false;
+}
